The installed-programs entry depends on lists that match only by position. WriteUninstallEntry pairs each value name with its text by index across two separate lists, and MakeUninstallRecord fills the record in field order. Every item is a string, so a swapped or forgotten one compiles and puts the wrong text under a name, or reads past the end of a list. Please tie each value name to its record field in one place, which writing and deleting both use, and have the record filled by field name. The registry contents, value order, quoting, trace texts and function signatures must stay the same.

The entry consists of five string values, and today their names and their texts live apart. kValueNames holds the names near the top of the file, while WriteUninstallEntry builds a local array called data with the matching texts. The loop runs to std::size(kValueNames) and writes data[i] under kValueNames[i]. The only thing that keeps the two arrays aligned is a comment saying that they must have the same order and length.

The compiler cannot check that rule. If DisplayIcon and DisplayVersion were swapped in one array only, the version text would be stored as the icon, and everything would still build. If a sixth name were added to kValueNames without a sixth text, data[5] would be read past the end of the array. If a sixth text were added without a name, it would silently never be written.

MakeUninstallRecord has the same weakness in a smaller form. It returns a braced list of six strings that map to the fields of UninstallRecord purely by position. Reordering the struct's fields would quietly shift the values, and a new field at the end would stay empty without any error. The uninstaller path also appears twice in a row there, and nothing at that place says that one is the uninstall string and the other the icon.

I want each value described once. A small table, kEntryValues, gives for each value its registry name, a pointer to the UninstallRecord member that holds its text, and a flag that says whether the text is quoted. WriteUninstallEntry walks the table and fetches the text through the member pointer, so there is no second array and no index. DeleteUninstallEntry walks the same table and uses only the name. A new value then needs one table row, plus its field and the assignment that fills it.

A static_assert on the two array lengths would be a smaller step, but it catches only a missing item and not a swapped one. Writing five separate calls with name and text side by side would fix the pairing for writing, but deletion would then need its own list of names, and the two could drift apart. For the record, designated initializers would read well, but they need C++20 and I would have to check which language version the build uses. Plain assignments to named fields work in any version and are just as clear.

The quoting rule needs care, because it is currently expressed by calling Quoted on one element of data. In the table it becomes the quoted flag, which is true for UninstallString and false for the other four. The explanation that the uninstall string is run as a command line while the icon keeps the bare path moves to the table with it. Quoted itself stays as it is, so an empty path still stays empty.

As an example, take a record whose UninstallString and DisplayIcon are both C:\Program Files\App\Remove.exe, which is 31 characters. Under the present lines, data[1] is the quoted path with 33 characters, and its size is 34 times sizeof(WCHAR) including the terminator. data[2] is the bare path, with a size of 32 times sizeof(WCHAR). Under the new lines, the second row has its flag set and gives the same 33 characters and size, and the third row gives the bare path again. For MakeUninstallRecord, an install folder of C:\App\ and an uninstall file name of Remove give C:\App\Remove.exe in both fields, before and after.

The other behaviour carries over too. The rows are in the order of the present names, so the values are created in the same sequence, which matters because the registry enumerates values in creation order. A value that fails is still traced with its name and status, and the loop still goes on to the next one. The setup program builds and stores the record through these functions and the uninstall program deletes by kUninstallKeyPath, and neither has to change. The comment at the top of the file that mentions kValueNames does need the new name.

A useful test gives the five fields five different texts, writes the record and reads each value back by name, because equal texts would hide a swap. It should expect quotes around UninstallString only, and it should check the enumeration order. For MakeUninstallRecord, a test should compare each field by name, with a distinct display name, publisher and version. After deletion, opening the key should fail.

@@ -1,7 +1,7 @@
 /*
  * Builds, writes and removes the package's entry in the installed-programs list.
  * MakeUninstallRecord turns the configuration into a record, WriteUninstallEntry stores it, and
- * DeleteUninstallEntry takes values and key away again. Writing and deleting share kValueNames,
+ * DeleteUninstallEntry takes values and key away again. Writing and deleting share kEntryValues,
  * and deletion finds the entry only when given the key path it was written under.
  */
 #include "common/uninstall_entry.h"
@@ -14,10 +14,23 @@
 
 namespace {
 
-// WriteUninstallEntry pairs name i with data[i], so both lists must keep the same order and
-// length.
-const wchar_t* const kValueNames[] = {L"DisplayName", L"UninstallString", L"DisplayIcon", L"DisplayVersion",
-                                      L"Publisher"};
+// One value of the entry: its registry name, the record field that holds its text, and whether
+// the text is written in double quotes.
+struct EntryValue {
+  const wchar_t* name;
+  std::wstring UninstallRecord::*field;
+  bool quoted;
+};
+
+// In the order of writing. The uninstall string alone is quoted, since it is run as a command
+// line; the icon keeps the bare path.
+constexpr EntryValue kEntryValues[] = {
+    {L"DisplayName", &UninstallRecord::DisplayName, false},
+    {L"UninstallString", &UninstallRecord::UninstallString, true},
+    {L"DisplayIcon", &UninstallRecord::DisplayIcon, false},
+    {L"DisplayVersion", &UninstallRecord::DisplayVersion, false},
+    {L"Publisher", &UninstallRecord::Publisher, false},
+};
 
 std::wstring Quoted(const std::wstring& path) {
   // An empty path stays empty instead of becoming a pair of quotes.
@@ -31,8 +44,14 @@
   // Joined without a separator, so the install folder has to end in a backslash: "C:\App\" and
   // "Remove" give "C:\App\Remove.exe".
   const std::wstring uninstaller = config.InstallFolderFullPath + config.UninstallFileName + L".exe";
-  return {kUninstallKeyPath, config.UninstallDisplayName, uninstaller, uninstaller, setupVersion,
-          config.Publisher};
+  UninstallRecord record;
+  record.KeyPath = kUninstallKeyPath;
+  record.DisplayName = config.UninstallDisplayName;
+  record.UninstallString = uninstaller;
+  record.DisplayIcon = uninstaller;
+  record.DisplayVersion = setupVersion;
+  record.Publisher = config.Publisher;
+  return record;
 }
 
 void WriteUninstallEntry(const UninstallRecord& record) {
@@ -46,17 +65,15 @@
       return;
     }
   }
-  // The uninstall string alone is quoted, since it is run as a command line; the icon keeps the
-  // bare path.
-  const std::wstring data[] = {record.DisplayName, Quoted(record.UninstallString), record.DisplayIcon,
-                               record.DisplayVersion, record.Publisher};
-  for (size_t i = 0; i < std::size(kValueNames); ++i) {
-    const DWORD size = static_cast<DWORD>((data[i].size() + 1) * sizeof(WCHAR));
+  for (const EntryValue& value : kEntryValues) {
+    const std::wstring& text = record.*value.field;
+    const std::wstring data = value.quoted ? Quoted(text) : text;
+    const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR));
     const LSTATUS status =
-        RegSetValueExW(key, kValueNames[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(data[i].c_str()), size);
+        RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), size);
     // A value that fails is traced and the loop goes on, so the others are still written.
     if (status != ERROR_SUCCESS) {
-      Trace(L"***** WriteUninstallEntry, %s = %d *****\n", kValueNames[i], static_cast<int>(status));
+      Trace(L"***** WriteUninstallEntry, %s = %d *****\n", value.name, static_cast<int>(status));
     }
   }
   RegCloseKey(key);
@@ -66,7 +83,7 @@
   if (keyPath.empty()) return;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  for (const wchar_t* name : kValueNames) RegDeleteValueW(key, name);
+  for (const EntryValue& value : kEntryValues) RegDeleteValueW(key, value.name);
   RegCloseKey(key);
   // RegDeleteKeyW refuses a key with sub-keys; by then the five values are already gone, and the
   // refusal is traced.
